The virtual desktop's test suite leaves several promises that timeline tests depend on without a case. It does not check that sleeping moves the clock without handling anything, when end-of-turn work runs, waiting for a post from another thread, or that advancing stops after Quit. Recorded damage, pointer delivery between overlapping windows, drag detection with the button up or a destroyed window, and the tray icon are also unchecked. Please cover these behaviours at exact virtual times, so that a regression shows up here and not as a puzzling failure elsewhere. The existing checks must stay.

VirtualDesktop stands in for the real desktop in tests, so its own behaviour has to be pinned down before any timeline built on it can be trusted. The opening comment lists what is checked today: ticks, posts, lifecycle, presents, pointer routing, capture, caption moves, drag detection, menus, keyboard lights and Run. Sleeping, end-of-turn procedures and the tray icon are missing from that list, although the desktop offers all three. I want a case for each, and the comment has to name them as well.

The clock is the first concern. SleepUiThread blocks the user-interface thread, so virtual time must pass while no timer or post is handled. A mistake here would be subtle, because a sleep that fired timers would still leave Now() correct. I therefore need a deadline that falls inside the sleep and a post that is already queued when the sleep begins.

A 40 ms timer gives a clear trace. AdvanceBy(70ms) delivers the tick at 40 ms and leaves the next one due at 80 ms. A post followed by SleepUiThread(20ms) takes the clock to 90 ms, and the log must still hold only the first Timer message. RunPending then delivers the post at 90 ms. A further sleep of 5 ms brings slept() to 25 ms.

In the same case I sum what the clock listener hears and compare the sum with 90 ms. I compare the sum and not the individual calls, because the promise is that other virtual clocks can be kept in step, while the number of calls needed for that is an implementation detail. I also leave out how the overdue 80 ms tick catches up after the sleep, since that is a separate question about the timer queue.

End-of-turn procedures need an order check. Each message handled by the test window records one step and queues another with AtEndOfTurn. With posts 1 and 2, a correct turn gives "handle 1", "handle 2", "end 1", "end 2". An implementation that ran the procedure immediately would interleave them as "handle 1", "end 1", "handle 2", "end 2", so the expected list tells the two apart.

Timers need the same check, because a turn is defined there by the instant. Two 40 ms timers share the deadlines 40 ms and 80 ms, so AdvanceBy(80ms) must produce that four-step sequence twice. If the whole advance were treated as a single turn, all the "end" steps would collect at the back, and the test would fail. A call outside any turn must run its procedure at once, and I check that first.

Among the new cases, WaitForPost is the one place where real time is involved. A wait of 1 ms with nothing posted must answer false. After another thread posts, the wait must answer true, and the log must still be empty because waiting delivers nothing. I give the successful wait the generous kRestWait limit, so a slow machine does not make the case flaky; it normally returns as soon as the post arrives. The thread is joined before any ASSERT, so an early return cannot leave it joinable.

Quit matters to AdvanceBy as much as to Run. With a 40 ms timer whose tick calls Quit(5), AdvanceBy(100ms) would reach a second tick at 80 ms if it ignored the exit code. I expect one tick, even after a second advance, and an exitCode() of 5. I do not assert where the clock stands afterwards, because the promise concerns doing nothing more and I would be guessing at the exact time.

For presents, the existing case looks at the frame, the alpha and the count, while the desktop also records damage. Three presents of a 3 x 2 picture cover the three ways to call Present: without damage, with one box, and with several boxes. The boxes {0, 0, 1, 1} and {2, 1, 1, 1} have the union {0, 0, 3, 2}, while the recorded boxes must stay separate. Keeping both checks catches a desktop that merges boxes too early.

Pointer delivery between overlapping windows needs a small change to the fixture. OpenShownWindow currently wires every window to recorder and clears that log. Two windows opened this way would write into the same log, and a PointerMove could not be attributed to either. An overload that takes the receiving Recorder solves this, and the form without arguments forwards to it with recorder, so existing calls get the same window and the same emptied log. A default argument is not an option, because it cannot name a non-static member. A second copy of the pixel loop would be the other choice, and I see no reason to repeat it.

With two identical windows at (200, 100), bringing the first to the front and moving to (210, 120) must log only in recorder. After the second is raised, (211, 120) must log only in other. Moving the second window to (250, 100) puts its transparent column under x = 250, so a move to (250, 120) must pass through to the first window and arrive as (50, 20). This checks the stacking order and transparency together.

Drag detection has two ends besides motion and release. If the button is already up, DetectDrag must answer false at once. If the window is destroyed while detection is pending, the procedure must not run at all. I follow the destruction with a move of 50 pixels, far past the threshold, and then a release, so either deciding event would expose a leftover answer. The list of answers must still hold the single false from the first call.

The tray icon reports its presses as posts, so a click must leave the log empty until RunPending, and then arrive under the callback id with the event as its param. I use RightPress because its value, 2, differs from the default param of 0. The removal time is recorded too: after AdvanceBy(70ms), RemoveTrayIcon must leave removedAt at 70 ms. I do not pin the tooltip change counter, since whether adding the icon counts as a change is still open to interpretation.

I place each case beside the ones on the same subject, so a reader looking for timers, presents or the pointer finds everything together. The only new header is the one for std::string, which the turn case uses for its step names. No existing expectation changes, and the fixture change affects only where a window's messages go when a caller asks for another Recorder.

@@ -1,7 +1,8 @@
 /*
  * Tests for VirtualDesktop, a desktop whose clock moves only when a test advances it, so timer
  * ticks, posted messages, window lifecycle, presents, pointer routing, capture, caption moves,
- * drag detection, menus, keyboard lights and Run can be checked at exact virtual times. Recorder
+ * drag detection, menus, the tray icon, keyboard lights, sleeps, ends of turns, Quit and Run can
+ * be checked at exact virtual times. Recorder
  * is a window procedure that logs each delivered message with the desktop's Now() at delivery. The
  * fixture pairs one desktop with one Recorder, and OpenShownWindow empties the log so each test
  * sees only the messages its own steps cause.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,8 +72,11 @@
 
   // A shown 100 x 50 window at (200, 100), opaque but for a transparent
   // column at x = 0.
-  WindowHandle OpenShownWindow() {
-    const WindowHandle window = desktop.OpenWindow({"w", {200, 100, 100, 50}}, recorder.Procedure());
+  WindowHandle OpenShownWindow() { return OpenShownWindow(recorder); }
+
+  // The same window, with its messages going to `receiver`, whose log is emptied.
+  WindowHandle OpenShownWindow(Recorder& receiver) {
+    const WindowHandle window = desktop.OpenWindow({"w", {200, 100, 100, 50}}, receiver.Procedure());
     gfx::Bitmap picture(100, 50);
     for (int y = 0; y < 50; ++y) {
       // Starting at x = 1 leaves column 0 as the Bitmap was constructed.
@@ -82,7 +87,7 @@
     desktop.Present(window, picture, 255);
     desktop.Show(window);
     // Drops the ShowChanged and any other setup messages.
-    recorder.log.clear();
+    receiver.log.clear();
     return window;
   }
 };
@@ -131,6 +136,28 @@
   EXPECT_FALSE(desktop.TimerRunning(window, 1));
 }
 
+TEST_F(VirtualDesktopTest, SleepingMovesTheClockWithoutHandlingAnything) {
+  const WindowHandle window = desktop.CreateMessageWindow(recorder.Procedure());
+  Milliseconds heard{0};
+  desktop.SetClockListener([&](Milliseconds elapsed) { heard += elapsed; });
+  desktop.StartTimer(window, 1, 40ms);
+  desktop.AdvanceBy(70ms);
+  desktop.Post(window, Message(MessageId::FirstPrivate));
+  // The sleep passes the timer's next deadline at 80 ms, yet neither that tick nor the post
+  // arrives during it.
+  desktop.SleepUiThread(20ms);
+  EXPECT_THAT(recorder.Ids(), ElementsAre(MessageId::Timer));
+  EXPECT_EQ(desktop.Now(), 90ms);
+  // The listener hears of advances and sleeps alike, so its sum keeps up with the clock.
+  EXPECT_EQ(heard, 90ms);
+
+  desktop.RunPending();
+  EXPECT_THAT(recorder.Ids(), ElementsAre(MessageId::Timer, MessageId::FirstPrivate));
+  EXPECT_EQ(recorder.log.back().at, 90ms);
+  desktop.SleepUiThread(5ms);
+  EXPECT_EQ(desktop.slept(), 25ms);
+}
+
 TEST_F(VirtualDesktopTest, PostedMessagesArriveInOrderFromAnyThreadAndDieWithTheirWindow) {
   const WindowHandle window = desktop.CreateMessageWindow(recorder.Procedure());
   std::thread poster([&] {
@@ -154,6 +181,47 @@
   desktop.RunPending();
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(desktop.Send(window, Message(MessageId::FirstPrivate)), 0);
+}
+
+TEST_F(VirtualDesktopTest, WaitingForAPostEndsWhenAnotherThreadPosts) {
+  const WindowHandle window = desktop.CreateMessageWindow(recorder.Procedure());
+  EXPECT_FALSE(desktop.WaitForPost(1ms));
+  std::thread poster([&] { desktop.Post(window, Message(MessageId::FirstPrivate, 5)); });
+  EXPECT_TRUE(desktop.WaitForPost(VirtualDesktop::kRestWait));
+  poster.join();
+  EXPECT_TRUE(recorder.log.empty());  // waiting delivers nothing
+  desktop.RunPending();
+  ASSERT_EQ(recorder.log.size(), 1u);
+  EXPECT_EQ(recorder.log[0].param, 5u);
+  EXPECT_FALSE(desktop.WaitForPost(1ms));  // delivered already: nothing left to wait for
+}
+
+TEST_F(VirtualDesktopTest, EndOfTurnProceduresRunAfterEverythingTheirTurnHandles) {
+  std::vector<std::string> steps;
+  const WindowHandle window =
+      desktop.CreateMessageWindow([&](WindowHandle, const Message& m) -> MessageResult {
+        const std::string name = std::to_string(m.param);
+        steps.push_back("handle " + name);
+        desktop.AtEndOfTurn([&steps, name] { steps.push_back("end " + name); });
+        return 0;
+      });
+  // Outside a turn there is nothing to wait for.
+  desktop.AtEndOfTurn([&] { steps.push_back("at once"); });
+  EXPECT_THAT(steps, ElementsAre("at once"));
+
+  steps.clear();
+  desktop.Post(window, Message(MessageId::FirstPrivate, 1));
+  desktop.Post(window, Message(MessageId::FirstPrivate, 2));
+  desktop.RunPending();
+  EXPECT_THAT(steps, ElementsAre("handle 1", "handle 2", "end 1", "end 2"));
+
+  // Timers due at the same instant share a turn; 40 ms and 80 ms are two turns.
+  steps.clear();
+  desktop.StartTimer(window, 1, 40ms);
+  desktop.StartTimer(window, 2, 40ms);
+  desktop.AdvanceBy(80ms);
+  EXPECT_THAT(steps, ElementsAre("handle 1", "handle 2", "end 1", "end 2", "handle 1", "handle 2",
+                                 "end 1", "end 2"));
 }
 
 TEST_F(VirtualDesktopTest, WindowLifecycleNotifiesShowHideAndDestroyAndNeverReusesHandles) {
@@ -193,6 +261,21 @@
   EXPECT_EQ(state->bounds, (Rect{5, 6, 3, 2}));
 }
 
+TEST_F(VirtualDesktopTest, PresentRecordsItsDamageAsBoxesAndAsTheirUnion) {
+  const WindowHandle window = desktop.OpenWindow({"w", {5, 6, 3, 2}}, recorder.Procedure());
+  const gfx::Bitmap picture(3, 2);
+  const std::vector<Rect> corners{{0, 0, 1, 1}, {2, 1, 1, 1}};
+  desktop.Present(window, picture, 255);  // no damage given: the whole picture
+  desktop.Present(window, picture, 255, Rect{1, 0, 1, 2});
+  desktop.Present(window, picture, 255, corners);
+  const VirtualWindow* state = desktop.Window(window);
+  ASSERT_NE(state, nullptr);
+  EXPECT_THAT(state->presentedDamage,
+              ElementsAre(Rect{0, 0, 3, 2}, Rect{1, 0, 1, 2}, Rect{0, 0, 3, 2}));
+  EXPECT_THAT(state->presentedBoxes,
+              ElementsAre(std::vector{Rect{0, 0, 3, 2}}, std::vector{Rect{1, 0, 1, 2}}, corners));
+}
+
 TEST_F(VirtualDesktopTest, PointerReachesControlZonesInWindowCoordinatesAndPassesTransparentPixels) {
   const WindowHandle window = OpenShownWindow();
   // Window point = screen point minus window origin: (210, 120) - (200, 100) = (10, 20).
@@ -213,6 +296,31 @@
   // 100).
   EXPECT_EQ(recorder.log[0].point, (Point{-200, -100}));
   desktop.ReleasePointer();
+}
+
+TEST_F(VirtualDesktopTest, ThePointerReachesTheFrontmostWindowWithAPixelUnderIt) {
+  Recorder other{desktop, {}};
+  const WindowHandle window = OpenShownWindow();
+  const WindowHandle otherWindow = OpenShownWindow(other);
+  // Both windows cover the same place, so only their order decides.
+  desktop.BringToFront(window);
+  EXPECT_EQ(desktop.foreground(), window);
+  desktop.MovePointer({210, 120});
+  EXPECT_THAT(recorder.Ids(), ElementsAre(MessageId::PointerMove));
+  EXPECT_TRUE(other.log.empty());
+
+  desktop.BringToFront(otherWindow);
+  desktop.MovePointer({211, 120});
+  EXPECT_EQ(recorder.log.size(), 1u);
+  EXPECT_THAT(other.Ids(), ElementsAre(MessageId::PointerMove));
+
+  // The front window's transparent column now lies at x = 250 and lets the pointer through to
+  // the window behind it.
+  desktop.Move(otherWindow, {250, 100});
+  desktop.MovePointer({250, 120});
+  EXPECT_EQ(other.log.size(), 1u);
+  ASSERT_EQ(recorder.log.size(), 2u);
+  EXPECT_EQ(recorder.log[1].point, (Point{50, 20}));
 }
 
 TEST_F(VirtualDesktopTest, TheCaptureHolderHearsWhenItLosesTheCaptureButNotWhenItReleasesIt) {
@@ -283,6 +391,23 @@
   EXPECT_THAT(recorder.Ids(),
               ElementsAre(MessageId::PointerMove, MessageId::LeftPress, MessageId::PointerMove,
                           MessageId::LeftPress, MessageId::LeftRelease));
+}
+
+TEST_F(VirtualDesktopTest, DragDetectionAnswersAtOnceWithTheButtonUpAndDiesWithItsWindow) {
+  const WindowHandle window = OpenShownWindow();
+  std::vector<bool> answers;
+  const auto note = [&](bool dragged) { answers.push_back(dragged); };
+  desktop.DetectDrag(window, {250, 120}, note);
+  EXPECT_THAT(answers, ElementsAre(false));
+
+  desktop.MovePointer({250, 120});
+  desktop.PressLeft();
+  desktop.DetectDrag(window, {250, 120}, note);
+  desktop.Destroy(window);
+  // Either of these would have decided the drag had the window lived.
+  desktop.MovePointer({300, 120});
+  desktop.ReleaseLeft();
+  EXPECT_THAT(answers, ElementsAre(false));
 }
 
 TEST_F(VirtualDesktopTest, MenuChoiceArrivesAsCommandAndGreyedItemsCannotBeChosen) {
@@ -304,6 +429,28 @@
   EXPECT_EQ(recorder.log[0].param, 0u);
 }
 
+TEST_F(VirtualDesktopTest, TrayPressesArePostedToTheOwnerAndTheRemovalIsTimed) {
+  const WindowHandle owner = desktop.CreateMessageWindow(recorder.Procedure());
+  desktop.AddTrayIcon(owner, MessageId::FirstPrivate, "playing");
+  EXPECT_TRUE(desktop.tray().shown);
+  EXPECT_EQ(desktop.tray().tooltip, "playing");
+  desktop.SetTrayTooltip("paused");
+  EXPECT_EQ(desktop.tray().tooltip, "paused");
+
+  desktop.ClickTray(TrayEvent::RightPress);
+  EXPECT_TRUE(recorder.log.empty());  // posted, so it waits for the loop
+  desktop.RunPending();
+  ASSERT_EQ(recorder.log.size(), 1u);
+  EXPECT_EQ(recorder.log[0].id, MessageId::FirstPrivate);
+  EXPECT_EQ(recorder.log[0].param, static_cast<std::uint64_t>(TrayEvent::RightPress));
+
+  desktop.AdvanceBy(70ms);
+  EXPECT_FALSE(desktop.tray().removedAt.has_value());
+  desktop.RemoveTrayIcon();
+  EXPECT_FALSE(desktop.tray().shown);
+  EXPECT_EQ(desktop.tray().removedAt, 70ms);
+}
+
 TEST_F(VirtualDesktopTest, KeyboardLightsEndDarkAndIgnoreSetsAfterClosing) {
   auto lights = desktop.OpenKeyboardLights();
   ASSERT_NE(lights, nullptr);
@@ -318,6 +465,25 @@
   // With lights unavailable, opening answers null instead of a handle.
   desktop.lights().available = false;
   EXPECT_EQ(desktop.OpenKeyboardLights(), nullptr);
+}
+
+TEST_F(VirtualDesktopTest, AdvancingFiresNothingMoreOnceQuitWasCalled) {
+  int ticks = 0;
+  const WindowHandle window =
+      desktop.CreateMessageWindow([&](WindowHandle, const Message& m) -> MessageResult {
+        if (m.id == MessageId::Timer) {
+          ++ticks;
+          desktop.Quit(5);
+        }
+        return 0;
+      });
+  desktop.StartTimer(window, 1, 40ms);
+  EXPECT_FALSE(desktop.exitCode().has_value());
+  // The tick at 40 ms quits, so the one at 80 ms never comes, nor any in a later advance.
+  desktop.AdvanceBy(100ms);
+  desktop.AdvanceBy(100ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(desktop.exitCode(), 5);
 }
 
 TEST_F(VirtualDesktopTest, RunJumpsFromTimerToTimerUntilQuit) {
